When the player asks for the real device, it only tries the audio driver that SDL picks first. If that driver starts but its device does not open, the whole run is silent, even on a machine where another SDL driver could play. Make the player try the remaining real drivers before it falls back to silence. A driver forced through SDL_AUDIODRIVER must still be respected, with no substitute tried. The warning should name the drivers that were tried with the reason each one failed, and say which driver is used if a substitute opens.

The request is about what happens between "the first driver failed" and "play silently". Today openOutput handles AudioOutput::Device by calling openWithDriver(nullptr) once. If that returns false, it logs a warning and goes straight to openWithDriver("dummy"). There is no step in between, so one failed open decides the output for the lifetime of the player.

That matters because openWithDriver does two separate things. SDL_InitSubSystem starts a driver, and Mix_OpenAudio then opens a device on it. With no driver named, SDL walks its own list and keeps the first driver that initialises. It does not check whether that driver can open a device, so a driver can start successfully and still fail in Mix_OpenAudio. SDL does not go back to its list at that point; it has already made its choice.

The present code half anticipates this. The comment on SDL_QuitSubSystem says the subsystem is undone so that the next attempt can pick another driver. In practice the only next attempt is the dummy driver. The cleanup needed for trying a real alternative is already there, and only the attempts are missing.

The plan is to keep SDL's own choice as the first attempt, since it is right on nearly every machine. Only when that fails do I go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver and call openWithDriver with each remaining name. The function already sets the hint with override priority and resets it afterwards, so consecutive attempts with different names do not affect each other. A machine whose first driver works makes exactly one attempt, as it does now.

I considered changing the arguments of Mix_OpenAudio instead, for example by retrying with another frequency or chunk size. That addresses a different failure, and it could also hand the effects code a format it probably does not expect. Keeping kFrequency, kChannels and kChunkSize the same for every driver means that a substitute is asked for the same output as the first one.

Two entries in SDL's list must not count as substitutes. The "dummy" driver opens without a device, so accepting it in the loop would report AudioOutput::Device while nothing is heard. The "disk" driver writes the mix to a file, which is worse. Both are skipped by name, and the dummy driver stays what it is now, the separate last step that yields AudioOutput::Silent. I also skip the driver that has just failed and any name that SDL lists twice.

To skip the failed driver I need to know which one SDL picked. SDL_GetCurrentAudioDriver answers that, but only while the subsystem is running, so the name has to be copied before SDL_QuitSubSystem. A plain bool cannot carry it, so openWithDriver returns a small struct with the outcome, the driver name and the error text. The error text benefits too: today openOutput reads SDL_GetError after the quit and hint calls have run, and those could replace the message. Capturing it at the point of failure removes that doubt.

The driver name also tells me when the search is pointless. If SDL_InitSubSystem fails with no driver named, SDL has already offered the start to its ordinary drivers and none accepted. The name is then empty, and going through the list again would only repeat those refusals. In that case I go directly to the silent driver, and the warning keeps its present wording because there is no driver name to put in front of the reason.

A forced driver needs care. The hint in openWithDriver has override priority, so it would beat an SDL_AUDIODRIVER environment variable. Without a check, someone who sets that variable to diagnose one driver would quietly get another. SDL_GetHint returns the value whether it comes from the environment or from a hint set by the program, so one non-empty check covers both. When it is set, only the first attempt runs before silence, which is the present sequence.

Take a machine where SDL lists wasapi, directsound, winmm, disk and dummy, and where wasapi starts but fails to open with some error E1. Under the present lines, openWithDriver(nullptr) returns false, the log says "audio: no device (E1), playing silently", and output_ becomes AudioOutput::Silent. Under the new lines the candidates are directsound and winmm. If directsound opens, the log says "audio: no device (wasapi: E1), using driver directsound", output_ becomes AudioOutput::Device, and winmm is not tried.

If directsound and winmm fail as well, with E2 and E3, the warning becomes "audio: no device (wasapi: E1; directsound: E2; winmm: E3), playing silently", and the dummy driver opens as before. The result is still AudioOutput::Silent, but the log now explains it completely. With SDL_AUDIODRIVER set to wasapi on the same machine, the text is "audio: no device (wasapi: E1), playing silently", and neither directsound nor winmm is started.

The cost is time during construction on a machine where the first device fails. Each attempt starts and stops a driver, and some drivers are probably slow to refuse. I accept that, because it happens once per player and the alternative is a silent run. I do not remember the successful substitute for a later player, since SDL's own choice may work again by then and should keep its precedence.

Callers need no adjustment. The benches call setOutput with AudioOutput::None, and openOutput deals with that value before it reaches any driver. A request for Silent does not enter the search either. For Device the meaning of the result is unchanged: it says that a real device is open, whichever driver provides it. The destructor's cleanup should fit as well, because a successful attempt leaves one started subsystem and one open mixer, as today, and each failed attempt undoes its own start.

A test should pin down the parts that do not depend on hardware. With AudioOutput::Device requested and SDL_AUDIODRIVER set to a name that SDL does not have, getOutput should return Silent on any machine where the dummy driver opens, which shows that a forced driver gets no substitute. Requests for Silent and None should keep giving those outputs. The search itself needs a machine whose preferred driver starts without a usable device, so I would check that by hand, looking at both the warning and getOutput.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/MixerVolumeInternal.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,11 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixingChannels = 32;
+
+// SDL's names for its two drivers that reach no device: the first discards the sound, the second
+// writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 // The match is exact and case-sensitive: an unset variable, or a text such as "Silent", selects
 // the real device.
@@ -44,25 +51,108 @@
     return AudioOutput::Device;
 }
 
-bool openWithDriver(const char* driver) {
+// The outcome of one try at starting SDL's audio and opening the mixer on it.
+struct OpenAttempt {
+    bool opened = false;
+    // The driver that was asked for or that SDL picked. Empty when the choice was SDL's and no
+    // driver started.
+    std::string driver;
+    // SDL's reason when `opened` is false.
+    std::string error;
+};
+
+// A null driver leaves the choice to SDL, which keeps the first one that starts, whether or not
+// that driver can open a device.
+OpenAttempt openWithDriver(const char* driver) {
     if (driver) {
         // Override priority makes this driver win over an SDL_AUDIODRIVER environment variable,
         // which a hint of normal priority would not.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     }
-    bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (opened && Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) != 0) {
-        // Undoes the subsystem start when the mixer fails to open, so that the next attempt
-        // initialises audio afresh and can pick another driver.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        opened = false;
+    OpenAttempt attempt;
+    if (driver) {
+        attempt.driver = driver;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+    } else {
+        // SDL knows the name only while the subsystem runs, so it is copied here.
+        if (const char* started = SDL_GetCurrentAudioDriver()) {
+            attempt.driver = started;
+        }
+        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) == 0) {
+            attempt.opened = true;
+        } else {
+            // Read before the cleanup, which may set an error of its own.
+            attempt.error = Mix_GetError();
+            // Undoes the subsystem start when the mixer fails to open, so that the next attempt
+            // initialises audio afresh and can pick another driver.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
     if (driver) {
         // The hint is needed only while the subsystem starts; left set, it would force the same
         // driver on later audio starts.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    return opened;
+    return attempt;
+}
+
+std::string describeFailure(const OpenAttempt& attempt) {
+    return attempt.driver.empty() ? attempt.error : attempt.driver + ": " + attempt.error;
+}
+
+// SDL_GetHint also reads the environment variable of the same name, so this covers a driver
+// forced from outside and one forced by the program.
+bool isDriverForced() {
+    const char* forced = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return forced && *forced != '\0';
+}
+
+// The drivers that could replace the failed one, in SDL's order of preference.
+std::vector<std::string> substituteDrivers(const std::string& failed) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) {
+            continue;
+        }
+        const std::string driver = name;
+        // Opening one of these two would pass for a device although nothing is heard.
+        if (driver == kSilentDriver || driver == kDiskDriver) {
+            continue;
+        }
+        // SDL may list one name twice.
+        const bool listed = std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+        if (driver != failed && !listed) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+// Tries the driver SDL prefers, then the other real ones. Warns unless the first one opens.
+bool openRealDevice() {
+    const OpenAttempt first = openWithDriver(nullptr);
+    if (first.opened) {
+        return true;
+    }
+    std::string failures = describeFailure(first);
+    // Without a driver name SDL has already found that none of its drivers starts, so there is
+    // nothing left to try. A forced driver is a choice that no substitute may replace.
+    if (!first.driver.empty() && !isDriverForced()) {
+        for (const std::string& driver : substituteDrivers(first.driver)) {
+            const OpenAttempt next = openWithDriver(driver.c_str());
+            if (next.opened) {
+                logWarning("audio: no device (" + failures + "), using driver " + driver);
+                return true;
+            }
+            failures += "; " + describeFailure(next);
+        }
+    }
+    logWarning("audio: no device (" + failures + "), playing silently");
+    return false;
 }
 
 }  // namespace
@@ -113,9 +203,10 @@
     }
 }
 
-// Tries the requested output, then the dummy driver, then gives up. output_ records what was
-// reached, and the result, kept in mixing_, tells the other methods whether they may call the
-// mixer. A missing MP3 decoder only warns.
+// Tries the requested output, then the dummy driver, then gives up. A request for the device goes
+// through SDL's real drivers before it counts as failed. output_ records what was reached, and the
+// result, kept in mixing_, tells the other methods whether they may call the mixer. A missing MP3
+// decoder only warns.
 bool SoundPlayer::openOutput(AudioOutput requested) {
     if (requested == AudioOutput::None) {
         output_ = AudioOutput::None;
@@ -125,18 +216,16 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         logWarning(std::string("audio: no MP3 decoder: ") + Mix_GetError());
     }
-    if (requested == AudioOutput::Device) {
-        if (openWithDriver(nullptr)) {
-            output_ = AudioOutput::Device;
-            return true;
-        }
-        logWarning(std::string("audio: no device (") + SDL_GetError() + "), playing silently");
-    }
-    if (openWithDriver("dummy")) {
+    if (requested == AudioOutput::Device && openRealDevice()) {
+        output_ = AudioOutput::Device;
+        return true;
+    }
+    const OpenAttempt silent = openWithDriver(kSilentDriver);
+    if (silent.opened) {
         output_ = AudioOutput::Silent;
         return true;
     }
-    logWarning(std::string("audio: cannot open any output: ") + SDL_GetError());
+    logWarning("audio: cannot open any output: " + silent.error);
     // The destructor calls Mix_Quit only when mixing_ is true, so this path has to balance
     // Mix_Init itself.
     Mix_Quit();
